Under its mutex, the cache judges the same entries more than once. A counter's count and its deadlines come from two separate expiry checks. If the deadline passes between them, `increment` stores the old count with no deadline, and `increment_if_below` opens a new window with the old count already used up. An insert that passes a limit also reads the clocks per expiring entry and rescans the whole map for each eviction, so one large value can hold the lock for a long time. Counters should judge their entry once, and making room should stay cheap. Which entries are evicted must not change.

I start with the counters, because there the result can be wrong and not merely slow. `increment` first calls `inner_->counter(key)` and then `inner_->live(key)`. The body of `counter` begins with its own call to `live`, so one increment asks twice whether the same entry has expired. Each of those checks reads the clocks again. The mutex keeps other threads out, but it does not stop time.

Suppose a counter holds 5 and its deadline falls between the two checks. The first check finds the entry live, so `current` is 5. The second finds it expired, and the header says of `live` that an expired entry is removed first, so `e` is null and `expiry` becomes `std::nullopt`. With an amount of 1, `increment` then stores 6 without any deadline. A counter that was meant to end now stays until it is evicted, forgotten or flushed.

`increment_if_below` has the same gap with a different result. Take a ceiling of 3, a time-to-live of 60 s and a stored count of 2. If the deadline passes after `counter` has returned 2, `e` is null and `expiry` comes from `deadlines_after(ttl)`. The method stores 3 with a fresh window of 60 s. The header promises that a new or expired counter starts its window with the first counted call, so the count should be 1. Instead, the ceiling is already reached and further calls are refused for the whole window. The agent and the MCP server both use this method to limit tool calls, so a tool could be blocked for a window in which it ran once.

The fix is to look the entry up once and take both facts from it. Both methods will call `inner_->live(key)` first, derive `current` from `e->value` when `e` is not null, and use 0 otherwise. The deadlines then come from the same pointer. If the check finds the entry live, the first example stores 6 with the old deadline, so the next read finds it expired. If the check finds it expired, the result is 1 as a new counter. In the second example the possible results are 3 in the old window or 1 in a new one, and 3 in a new window can no longer happen.

To do that I need the decoding part of `counter` without its lookup. I move it into a file-local function, `integer_in`, which takes the encoded bytes. The rules stay as they are: bytes that do not decode count as 0, an unsigned number above the signed maximum counts as 0, and anything that is not an integer counts as 0. The test for unsigned numbers still comes before `is_number_integer`, since the latter also holds for unsigned numbers. `counter` itself remains as a short wrapper, because the header declares it, although the two counter methods stop calling it.

I considered keeping the two calls and passing one clock reading through both. That would need different signatures for `live` and `counter`, which are declared in the header, and it would still look the key up twice for no benefit. A single lookup removes the cause, as no second answer exists that could disagree with the first.

The second half of the problem is in `insert`. Once a limit is passed, it walks all entries and calls `expired` on each, and `expired` reads the uptime clock and usually the wall clock for every entry that has deadlines. With 10,000 such entries, that is up to 20,000 calls through `std::function` while the mutex is held. It also means that the first and the last entry of one sweep are judged at slightly different times.

After the sweep, each eviction scans every remaining entry for the smallest `last_use`. That is acceptable when one entry has to go. It is quadratic when one large value displaces many small ones. With the default limit of 10,000 entries, a value that pushes all of them out costs about fifty million steps, and since one mutex serialises every operation, each other reader and writer of that cache waits meanwhile.

The sweep will therefore read both clocks once, into a small `Moment`, and judge every entry against it with `expired_at`. `Inner::expired` uses the same comparison, so there is one definition of what a reached deadline means. It still returns early for an entry without deadlines and does not touch the clocks in that case. The comparison keeps `>=`, so a zero time-to-live is still over at the next check.

For the evictions, the obvious choice is an index ordered by `last_use` that is maintained all the time. It would need a new member of `Inner`, and every read would have to update it, because a read counts as a use. Sorting or heaping all entries on every insert is not good either. A cache that is full by count evicts exactly one entry per new key, and it would then allocate a vector of 10,000 iterators each time. So I treat the two cases separately. The sweep notes the least recently used survivor as it goes, and removing that one is enough when only the count was exceeded, since an insert adds at most one entry. This common case needs one pass and no allocation, where today it takes a sweep and a scan.

Only when the cache is still over a limit after that do I collect the remaining iterators, build a heap with the smallest `last_use` in front, and pop until the cache fits. A heap suits this better than a full sort, because usually only part of the order is needed. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the others in the vector stay usable. Each iterator is popped from the vector right after its entry is removed and is not read again.

A small example shows the difference. With `max_bytes` at 100 and ten unexpired entries of 10 bytes each, I insert a key and value of 95 bytes together, which gives 11 entries and 195 bytes. Nine evictions leave 105 bytes, so a tenth is needed and 95 bytes remain. Today the sweep visits 11 entries and the ten scans visit 11, 10 and so on down to 2, which is 65 more. With the new code the sweep visits 11 and removes the oldest, a second pass collects 10, and nine pops finish the work. The same ten entries go, and in the same order.

The order is the same because `insert` gives each entry a new number with `++uses`, and reads probably do likewise, so there are no ties to resolve differently. The new entry has the largest number and goes last. A value that alone exceeds `max_bytes` still empties the cache and is then removed itself. If the sweep leaves nothing, `oldest` is still `entries.end()`, and I return before using it. One new risk is that the vector may fail to allocate, in which case `insert` throws with the cache over its limit. The totals are correct at that point, so the next insert that finds the cache over a limit tries again.

For tests, the injected `Clocks` make the counter case reproducible: an uptime function that moves past the deadline after a chosen number of readings. After `increment` on a counter of 5 the key must not survive as 6 without a deadline, and `increment_if_below` must not leave a count of 3 in a fresh window. For eviction, I would fill a cache with small entries, read a few of them, insert a large value, and check that exactly the least recently used ones are gone and that `bytes()` matches what is left. A mix of expired and live entries should show that the expired ones go first and that no live one is evicted if their removal makes enough room.

@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tavro/codec/json_value.hpp"
 
@@ -41,6 +43,40 @@
   return now + std::chrono::duration_cast<typename TimePoint::duration>(d);
 }
 
+// One reading of both clocks, for judging several entries at the same moment.
+struct Moment {
+  Uptime uptime;
+  WallTime wall;
+};
+
+Moment read_clocks(const Clocks& clocks) {
+  return Moment{clocks.uptime(), clocks.wall()};
+}
+
+// Reaching a deadline counts as expired, so a zero time-to-live is over at the next check.
+// Setting the wall clock forward can expire an entry early; setting it back cannot extend it
+// past the uptime deadline.
+bool expired_at(const Entry& e, const Moment& now) {
+  if (!e.expiry) return false;
+  return now.uptime >= e.expiry->uptime || now.wall >= e.expiry->wall;
+}
+
+// The integer that an entry's bytes encode; anything else counts as 0.
+std::int64_t integer_in(const Bytes& encoded) {
+  const auto value = codec::msgpack::decode_json(encoded);
+  if (!value) return 0;
+  // Tested first because is_number_integer also holds for unsigned numbers; one above the signed
+  // maximum counts as 0.
+  if (value->is_number_unsigned()) {
+    const auto u = value->get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+               ? 0
+               : static_cast<std::int64_t>(u);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return 0;
+}
+
 std::uint64_t footprint(std::string_view key, const Bytes& value) {
   return key.size() + value.size();
 }
@@ -74,11 +110,9 @@
 }
 
 bool Cache::Inner::expired(const Entry& e) const {
+  // Without deadlines there is no need to read the clocks.
   if (!e.expiry) return false;
-  // Reaching a deadline counts as expired, so a zero time-to-live is over at the next check.
-  // Setting the wall clock forward can expire an entry early; setting it back cannot extend it
-  // past the uptime deadline.
-  return clocks.uptime() >= e.expiry->uptime || clocks.wall() >= e.expiry->wall;
+  return expired_at(e, read_clocks(clocks));
 }
 
 std::optional<Deadlines> Cache::Inner::deadlines_after(std::optional<Ttl> ttl) const {
@@ -100,22 +134,46 @@
   // Must come before the next line, which moves the key and value away.
   bytes += footprint(key, value);
   entries.insert_or_assign(std::move(key), Entry{std::move(value), expiry, ++uses});
-  if (entries.size() <= limits.max_entries && bytes <= limits.max_bytes) return;
+  const auto over = [this] {
+    return entries.size() > limits.max_entries || bytes > limits.max_bytes;
+  };
+  if (!over()) return;
+
+  // Removes what has expired, judged by one clock reading, and notes the least recently used of
+  // the entries that stay.
+  const Moment now = read_clocks(clocks);
+  auto oldest = entries.end();
   for (auto it = entries.begin(); it != entries.end();) {
     // Taken before a possible remove, which would leave `it` unusable for stepping on.
-    auto next = std::next(it);
-    if (expired(it->second)) remove(it);
+    const auto next = std::next(it);
+    if (expired_at(it->second, now)) {
+      remove(it);
+    } else if (oldest == entries.end() || it->second.last_use < oldest->second.last_use) {
+      oldest = it;
+    }
     it = next;
   }
-  // Each eviction scans all entries for the smallest last_use. The new entry has the largest, so
-  // it goes last, but a value that alone exceeds max_bytes empties the cache and is then removed
-  // too.
-  while (!entries.empty() && (entries.size() > limits.max_entries || bytes > limits.max_bytes)) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    remove(oldest);
+  if (oldest == entries.end() || !over()) return;
+
+  // An insert adds at most one entry, so when only the count was passed this is enough.
+  remove(oldest);
+  if (!over()) return;
+
+  // A large value may push out many entries. A heap with the smallest last_use in front gives
+  // them in order without a scan for each. The new entry has the largest last_use, so it goes
+  // last, but a value that alone exceeds max_bytes empties the cache and is then removed too.
+  std::vector<decltype(entries)::iterator> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) candidates.push_back(it);
+  const auto used_later = [](const auto& a, const auto& b) {
+    return a->second.last_use > b->second.last_use;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), used_later);
+  while (!candidates.empty() && over()) {
+    std::pop_heap(candidates.begin(), candidates.end(), used_later);
+    // Removing an entry leaves the iterators to the others valid.
+    remove(candidates.back());
+    candidates.pop_back();
   }
 }
 
@@ -133,19 +191,7 @@
 
 std::int64_t Cache::Inner::counter(std::string_view key) {
   const Entry* e = live(key);
-  if (e == nullptr) return 0;
-  const auto value = codec::msgpack::decode_json(e->value);
-  if (!value) return 0;
-  // Tested first because is_number_integer also holds for unsigned numbers; one above the signed
-  // maximum counts as 0.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? 0
-               : static_cast<std::int64_t>(u);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return 0;
+  return e != nullptr ? integer_in(e->value) : 0;
 }
 
 std::optional<Bytes> Cache::get_raw(std::string_view key) const {
@@ -199,8 +245,10 @@
 
 std::int64_t Cache::increment(std::string key, std::int64_t amount) {
   const std::lock_guard lock(inner_->mutex);
-  const std::int64_t current = inner_->counter(key);
+  // Looked up once, so that count and deadlines come from the same entry: a second check could
+  // find it expired meanwhile, and the old count would go on without a deadline.
   const Entry* e = inner_->live(key);
+  const std::int64_t current = e != nullptr ? integer_in(e->value) : 0;
   // Copied out because insert removes the entry `e` points to.
   const auto expiry = e != nullptr ? e->expiry : std::nullopt;
   // Added as unsigned, since signed overflow is undefined: the largest value plus 1 becomes the
@@ -213,11 +261,12 @@
 
 bool Cache::increment_if_below(std::string key, std::int64_t ceiling, std::optional<Ttl> ttl) {
   const std::lock_guard lock(inner_->mutex);
-  const std::int64_t current = inner_->counter(key);
+  // Looked up once, as in increment: an old count must not be carried into a new window.
+  const Entry* e = inner_->live(key);
+  const std::int64_t current = e != nullptr ? integer_in(e->value) : 0;
   // A refusal leaves the entry and its deadlines alone. With a ceiling of 3 and 60 s, calls at 0,
   // 10 and 20 s count, one at 30 s is refused, and one at 60 s starts again at 1.
   if (current >= ceiling) return false;
-  const Entry* e = inner_->live(key);
   const auto expiry = e != nullptr ? e->expiry : inner_->deadlines_after(ttl);
   // Cannot overflow, as `current` is below `ceiling` here.
   inner_->insert(std::move(key), codec::msgpack::encode_json(current + 1), expiry);
